The custom function tests mostly judge copies and loaded functions through Equals, which ignores carriage returns, so a load that altered line breaks would go unnoticed. The test for a syntax without text checks only the syntax on the streaming road, so a load that read nothing would still pass. Copied and loaded functions should be checked by the name, text and syntax they actually hold, and a clone should be shown to keep carriage returns. We also want both XML roads covered for formulas with markup characters or CR-LF line breaks, since real formulas contain them.

These tests lean on Equal to decide whether a loaded function is right. That is reasonable as a statement about the interface, but Equals deliberately passes over carriage returns, so it is a coarse instrument for checking what a copy or a load has produced. A difference that Equals ignores is invisible to any test that asks nothing else.

The round trip test shows the gap best. After each road its only verdict on the receiver is EXPECT_TRUE(Equal(f, loaded)) or EXPECT_TRUE(Equal(f, streamed)). The saved text is "if x > 0 then\nx * 0.2", with a bare line feed, so it can be compared exactly. Suppose a loader gives back "if x > 0 then\r\nx * 0.2". Equal skips the carriage return and the present check passes. Comparing the text read from the getter fails, because the two strings differ by one character.

The test for a syntax without text has a larger hole on the streaming road. The receiver starts as "x", "y" and SQL, and after the load the test asks only whether the syntax is still SQL. A reader that returned S_OK without delivering anything would leave exactly that state and pass. The expected state is "Odd", "1" and SQL, and comparing all three values tells it apart from "x", "y" and SQL.

The document road in the same test is a little better, because it reads the name as well as the syntax, but it never looks at the text. The receiver's "y" could survive there unnoticed. Expecting "Odd", "1" and Basic closes that, and it gives both roads the same strength of check.

I want one value that holds what the three getters answer, so that one comparison covers them together. Values is a small aggregate with a defaulted operator==, which the tests can rely on because the support headers already use C++20 requires clauses. ValuesOf fills it and also expects S_OK from each getter, whereas most of the hand-written reads in these tests discard those results.

The other obvious route is to repeat get_Name, get_Text and get_Syntax after every load. The CopyTo check already does this and needs eight lines for one function. Repeating that across both roads and several tests would bury the expectations, and it is easy to drop one property, which is what has happened in the syntax test. I also do not want to replace Equal in the round trip tests. It checks the object's own comparison, so the exact check goes next to it.

A failed comparison of an aggregate is not very useful if the test framework prints it as bytes. PrintTo therefore writes the name, the text and the syntax number, using roads::Narrow, which turns characters outside ASCII into escapes. It needs the ostream header, and I include that directly instead of relying on gtest to bring it in.

For lists, NameOf reads a single name, and the list test uses it on the streamed result only. ItemsOf can take its place and return the values of the items in order. The streamed list is then compared with First, "1", SQL followed by Second, "a\nb", Talvero. This covers the former count of 2 and the name at index 1, and adds the text and syntax of both items. The list loaded through the document model gets the same comparison.

A NULL item needs some care in ItemsOf, because there is no function to read. Giving it empty values would make it look like a function without a name, which is the ambiguity NameOf has today. Leaving it out makes the vector shorter, so a loaded list with a NULL item in place of a function cannot match the two expected entries. Neither list in that test is meant to contain one.

Copies deserve the same scrutiny. CopyTo is already checked property by property, and that becomes one comparison with "Tax", "x * 0.2" and Basic. For Clone I add a function whose text is "a = 1;\r\nb = 2;". I compare what the clone answers with what the source answers, not with the literal. The claim is that a clone takes the text as it stands, and that holds whatever the setter does with the string. Equal alone would accept a clone that had lost the carriage return.

One comment depends on the lines being replaced. The check of a fresh function says that its syntax variable still holds Basic from the CopyTo check. Once that check no longer uses the variable, the statement is false, so the variable must be declared with Basic right there. It still proves that get_Syntax writes Talvero and does not merely leave the initial value behind.

The other missing piece is the choice of formulas. The round trip text contains ">" but no "<" or "&", although comparisons and concatenation are ordinary in formulas. I add three texts: one with all three characters, one that already looks escaped, and one that looks like an element. For the second, x = "&lt;" & "&amp;" must come back with those entities spelled out. A road that forgets to escape the ampersand would probably give back x = "<" & "&" or refuse to parse. The function's name starts with an umlaut, so a character outside ASCII travels too.

CR-LF needs a different expectation. The streaming writer emits a carriage return as a character reference so that it survives parsing, while the document road probably loses it when the text is parsed again. Demanding identical characters on both roads would claim more than I can establish here. What should hold in either case is that the loaded function equals the saved one, so for this text I use Equal. I keep the break in the middle of the formula, because I would have to check how the document model treats white space at the end of an element before relying on it.

The tests should therefore pin down three things: the exact values after a copy or a load wherever no carriage return is involved, the survival of markup characters on both roads, and equality for CR-LF formulas. Receivers in the new test start with "old", "old" and Basic while the saved markup functions use SQL, so a property that a loader skips shows up as its old value. None of this asks for new behaviour from the server, so a failure would point to a real defect in a copy or a road.

@@ -3,6 +3,7 @@
 // roads through real text, and a script client.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   // the second.
   CComBSTR Make() const { return text != nullptr ? CComBSTR(text) : CComBSTR(); }
 };
+
+// What the three getters of a function answer. Equals passes over carriage returns; comparing these
+// values does not.
+struct Values {
+  std::u16string name, text;
+  TvFormulaSyntaxEnum syntax;
+  bool operator==(const Values&) const = default;
+};
+
+// Makes a failed comparison show the values in readable form.
+void PrintTo(const Values& values, std::ostream* out) {
+  *out << roads::Narrow(values.name) << " | " << roads::Narrow(values.text) << " | "
+       << static_cast<int>(values.syntax);
+}
 
 class CustomFunctionTest : public QuodexServerTest {
  protected:
@@ -59,14 +74,27 @@
 
 
 
-  static std::u16string NameOf(IVDMCustomFunctions* list, LONG index) {
-    CComPtr<IVDMCustomFunction> item;
-    EXPECT_EQ(list->get_Item(index, &item), S_OK);
-    CComBSTR name;
-    // For a NULL item the name stays unset, so such an item reads the same as a function with a
-    // NULL name.
-    if (item) item->get_Name(&name);
-    return roads::Text(name);
+  static Values ValuesOf(IVDMCustomFunction* function) {
+    CComBSTR name, text;
+    TvFormulaSyntaxEnum syntax = tvFormulaSyntaxTalvero;
+    EXPECT_EQ(function->get_Name(&name), S_OK);
+    EXPECT_EQ(function->get_Text(&text), S_OK);
+    EXPECT_EQ(function->get_Syntax(&syntax), S_OK);
+    return {roads::Text(name), roads::Text(text), syntax};
+  }
+
+  // The values of the items in order. A NULL item is left out, so the result is then shorter than
+  // the list.
+  static std::vector<Values> ItemsOf(IVDMCustomFunctions* list) {
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    std::vector<Values> items;
+    for (LONG index = 0; index < count; ++index) {
+      CComPtr<IVDMCustomFunction> item;
+      EXPECT_EQ(list->get_Item(index, &item), S_OK);
+      if (item) items.push_back(ValuesOf(item));
+    }
+    return items;
   }
 };
 
@@ -123,19 +151,18 @@
   // would keep its old value and be noticed.
   CComPtr<IVDMCustomFunction> target = Function(u"other", u"1", tvFormulaSyntaxSQL);
   ASSERT_EQ(f->CopyTo(target, VARIANT_FALSE), S_OK);
-  CComBSTR name, text;
-  TvFormulaSyntaxEnum syntax = tvFormulaSyntaxSQL;
-  target->get_Name(&name);
-  target->get_Text(&text);
-  target->get_Syntax(&syntax);
-  EXPECT_EQ(roads::Text(name), u"Tax");
-  EXPECT_EQ(roads::Text(text), u"x * 0.2");
-  EXPECT_EQ(syntax, tvFormulaSyntaxBasic);
+  EXPECT_EQ(ValuesOf(target), (Values{u"Tax", u"x * 0.2", tvFormulaSyntaxBasic}));
+
+  // Equals passes over carriage returns, so only the text read from a clone shows that it keeps them.
+  CComPtr<IVDMCustomFunction> lines = Function(u"Lines", u"a = 1;\r\nb = 2;", tvFormulaSyntaxSQL);
+  CComPtr<IVDMCustomFunction> clone;
+  ASSERT_EQ(lines->Clone(VARIANT_TRUE, &clone), S_OK);
+  EXPECT_EQ(ValuesOf(clone), ValuesOf(lines));
 
   // A new function: no name, no text, the Talvero syntax; a reserved method does nothing.
   CComPtr<IVDMCustomFunction> fresh = Create<IVDMCustomFunction>(CLSID_CustomFunction);
-  // The variable still holds Basic from the check above, so the getter must really write for
-  // Talvero to appear.
+  // The variable starts as Basic, so the getter must really write for Talvero to appear.
+  TvFormulaSyntaxEnum syntax = tvFormulaSyntaxBasic;
   fresh->get_Syntax(&syntax);
   EXPECT_EQ(syntax, tvFormulaSyntaxTalvero);
   EXPECT_EQ(fresh->reserved3(), S_OK);
@@ -237,6 +264,7 @@
   CComPtr<IVDMCustomFunction> loaded = Function(u"old", u"old", tvFormulaSyntaxSQL);
   ASSERT_EQ(roads::LoadDom(loaded, saved.root), S_OK);
   EXPECT_TRUE(Equal(f, loaded));
+  EXPECT_EQ(ValuesOf(loaded), ValuesOf(f));
 
   std::string xml;
   ASSERT_EQ(roads::SaveStream(f, &xml), S_OK);
@@ -244,6 +272,40 @@
   CComPtr<IVDMCustomFunction> streamed = Function(u"old", u"old", tvFormulaSyntaxSQL);
   ASSERT_EQ(roads::LoadStream(streamed, xml), S_OK);
   EXPECT_TRUE(Equal(f, streamed));
+  EXPECT_EQ(ValuesOf(streamed), ValuesOf(f));
+}
+
+TEST_F(CustomFunctionTest, MarkupAndLineBreaksInAFormulaSurviveBothRoads) {
+  // The characters that XML escapes, a text that looks escaped already and one that looks like an
+  // element. The last holds a CR-LF, which parsing may turn into a line feed: it is only required
+  // to come back equal, the others character for character.
+  struct Row {
+    const OLECHAR* text;
+    bool exact;
+  } rows[] = {
+      {u"if a < b & c > d then 1", true},
+      {u"x = \"&lt;\" & \"&amp;\"", true},
+      {u"<Text>1</Text>", true},
+      {u"a = 1;\r\nb = 2;", false},
+  };
+  for (const Row& row : rows) {
+    CComPtr<IVDMCustomFunction> f = Function(u"\u00C4rger", row.text, tvFormulaSyntaxSQL);
+    const Values expected{u"\u00C4rger", row.text, tvFormulaSyntaxSQL};
+
+    const roads::Doc saved = roads::SaveDom(f);
+    ASSERT_EQ(saved.hr, S_OK) << roads::Narrow(row.text);
+    CComPtr<IVDMCustomFunction> loaded = Function(u"old", u"old", tvFormulaSyntaxBasic);
+    ASSERT_EQ(roads::LoadDom(loaded, saved.root), S_OK) << roads::Narrow(row.text);
+    EXPECT_TRUE(Equal(f, loaded)) << roads::Narrow(row.text);
+    if (row.exact) EXPECT_EQ(ValuesOf(loaded), expected);
+
+    std::string xml;
+    ASSERT_EQ(roads::SaveStream(f, &xml), S_OK) << roads::Narrow(row.text);
+    CComPtr<IVDMCustomFunction> streamed = Function(u"old", u"old", tvFormulaSyntaxBasic);
+    ASSERT_EQ(roads::LoadStream(streamed, xml), S_OK) << xml;
+    EXPECT_TRUE(Equal(f, streamed)) << xml;
+    if (row.exact) EXPECT_EQ(ValuesOf(streamed), expected) << xml;
+  }
 }
 
 TEST_F(CustomFunctionTest, ASyntaxWithoutTextSavesEmptyAndTheLoaderKeepsItsOwn) {
@@ -265,19 +327,15 @@
   // the saved 7, so seeing them again means the loader left the held value alone.
   CComPtr<IVDMCustomFunction> loaded = Function(u"x", u"y", tvFormulaSyntaxBasic);
   ASSERT_EQ(roads::LoadDom(loaded, saved.root), S_OK);
-  loaded->get_Syntax(&syntax);
-  EXPECT_EQ(syntax, tvFormulaSyntaxBasic);
-  CComBSTR name;
-  loaded->get_Name(&name);
-  // The name still arrives, so an empty "Syntax" does not stop the other children from being read.
-  EXPECT_EQ(roads::Text(name), u"Odd");
+  // The name and the text still arrive, so an empty "Syntax" does not stop the other children from
+  // being read.
+  EXPECT_EQ(ValuesOf(loaded), (Values{u"Odd", u"1", tvFormulaSyntaxBasic}));
 
   std::string xml;
   ASSERT_EQ(roads::SaveStream(f, &xml), S_OK);
   CComPtr<IVDMCustomFunction> streamed = Function(u"x", u"y", tvFormulaSyntaxSQL);
   ASSERT_EQ(roads::LoadStream(streamed, xml), S_OK);
-  streamed->get_Syntax(&syntax);
-  EXPECT_EQ(syntax, tvFormulaSyntaxSQL) << xml;
+  EXPECT_EQ(ValuesOf(streamed), (Values{u"Odd", u"1", tvFormulaSyntaxSQL})) << xml;
 }
 
 TEST_F(CustomFunctionTest, AListLoadsBackAsExactlyTheFunctionsSaved) {
@@ -301,16 +359,16 @@
   CComPtr<IVDMCustomFunctions> loaded = List({u"a", u"b", u"c"});
   ASSERT_EQ(roads::LoadDom(loaded, saved.root), S_OK);
   EXPECT_TRUE(Equal(list, loaded));
+  const std::vector<Values> expected = {{u"First", u"1", tvFormulaSyntaxSQL},
+                                        {u"Second", u"a\nb", tvFormulaSyntaxTalvero}};
+  EXPECT_EQ(ItemsOf(loaded), expected);
 
   std::string xml;
   ASSERT_EQ(roads::SaveStream(list, &xml), S_OK);
   CComPtr<IVDMCustomFunctions> streamed = List({u"a", u"b", u"c"});
   ASSERT_EQ(roads::LoadStream(streamed, xml), S_OK);
   EXPECT_TRUE(Equal(list, streamed)) << xml;
-  LONG count = 0;
-  streamed->get_Count(&count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(NameOf(streamed, 1), u"Second");
+  EXPECT_EQ(ItemsOf(streamed), expected) << xml;
 }
 
 TEST_F(CustomFunctionTest, AScriptClientFindsAFunctionAndReadsItsText) {
